The tests for the screen and the bench labels mostly check ordinary settings and leave the limits open. A refused zoom is tried only with 7, and only the zoom value is checked afterwards. Please also cover:
- zero, negative and near-miss zoom factors, including that scale and status text stay put
- the tilt at which the scale labels vanish
- deleting photo numbers 4 and -1, and a photo of a strip without hits
- the legend when strips or legend go off
- the angle at which a bench label changes ends

Otherwise an off-by-one at these limits could go unnoticed. Program behaviour must not change.

The zoom test ends by calling Zoom_setzen(7), expecting false, and then expecting Zoom to be 100000. That shows one odd number is refused and the field survives. It says nothing about Skalenzahl, Skaleneinheit or status field 6, although an accepted zoom changes all three. If Zoom_setzen rewrote the scale before rejecting the factor, the present lines would still pass while the screen showed a label that does not match its zoom.

I therefore run a list of refused factors through the same checks. Zero matters because the factor divides the scale mark. The negative values -1 and -10 catch a check that ignores the sign, since 10 itself is valid. The values 99, 1001 and 99999 sit right beside accepted factors, and 1000000 is the next power of ten after the largest one. The 7 stays in the list, so the existing check is kept.

Take Zoom_setzen(0) as an example. Today the test never passes it, so no result is pinned down. With the new lines it must return false and leave Zoom at 100000, the number at "5", the unit at "[µm]" and the status text as it was before the refused calls. I save that status text once, right after the loop over the accepted factors, instead of building it again. What matters here is that it does not move, and the loop already checks its wording.

The scale labels have a second limit besides the angle of the scale line. Skalenbeschriftung_zeigen is documented as requiring a picture angle below 35 degrees and a tilt below 40 degrees. I give the tilt its own test in view 1, where the scale line is level. Tilting the view does not turn that line in the picture, so Skalenwinkel stays 0 and only the tilt can decide. The test checks the angle as well, so that a failure shows which of the two conditions is responsible. The tilts are 0, 39, 40 and 90: 39 must still show the labels and 40 must not.

I leave out the matching 35-degree limit on the picture angle. That angle comes from rounded projected points, so I would have to work out which view angle lands exactly on 35. Such a number would depend on the projection rather than on the rule, and the test would break whenever the eye distance changes. The tilt is set directly on Labor, so its limit can be hit exactly.

For the photos, the present lines delete 9 and 0 and expect the count to stay at 1 and the window's list to stay at {2}. The number most likely to slip through is 4. The experiment has four strips but the archive only three, and Foto_vorhanden has four entries with index 0 unused, so 4 is the first index past its end. I add 4 and -1 and repeat both checks. I do not call Foto_machen with such numbers, because its contract only speaks of photo k of strip k. Whether it guards against others would have to be checked first, and a test should not settle that by accident.

The same test can also cover an empty photo. Photo 3 is still in the archive at this point and was taken while strip 3 had no hits. I expect Foto_vorhanden[3] to be true and Fototreffer[3] to be 0, because a photo exists once it is taken, however many hits it holds. Deleting it must bring Fotozahl from 1 to 0 and extend the window's list from {2} to {2, 3}. I call the deletion twice before checking, so a count that falls to -1 or a second report of photo 3 fails the test.

The legend test stops once both switches are on and Legende_sichtbar is 1. The rule is that the legend shows exactly when legend and strips are both on, so the way back is just as important. Switching the strips off must give 0, and asking for the legend again while they are off must keep it at 0. Strips on again gives 1, and legend off gives 0. I set the legend again before the strips return, so the test does not depend on whether the legend switch remembers its state while the strips are off.

On the bench, the present lines check label 4 at -35 degrees against the mark's second end point. Beschriftungspunkt is meant to change ends when the absolute angle reaches 90, so I check 90, -90 and 180 against 89, -89 and 0, for label 1 and label 10. At 90 the point must be Bild[8 + 2 * k], and at 89 it must be Bild[9 + 2 * k]. A strict comparison in place of the inclusive one would then fail at 90.

These comparisons only mean something if the two ends lie at different picture points, so I assert that first. Setting Drehwinkel_z does not project the bench again, so Bild keeps its points throughout the loops and the assertion holds for every angle. All of this needs only calls and fields that already exist, so neither the model nor the recording fakes have to change.

@@ -23,10 +23,16 @@
         EXPECT_EQ(t.L.Schirm.Skaleneinheit, f.einheit);
         EXPECT_EQ(t.Fenster.Status[6], "Zoom: " + Tlabor::Zoomtext(f.zoom) + "-fach");
     }
-    // 7 is not one of the accepted factors, so the call returns false and Zoom keeps 100000 from
-    // the loop's last case.
-    EXPECT_FALSE(t.L.Schirm.Zoom_setzen(7));
-    EXPECT_EQ(t.L.Schirm.Zoom, 100000);
+    // None of these is an accepted factor, so each call returns false and leaves zoom, scale and
+    // status field as the loop's last case (100000) set them.
+    const std::string status = t.Fenster.Status[6];
+    for (int32_t zoom : {7, 0, -1, -10, 99, 1001, 99999, 1000000}) {
+        EXPECT_FALSE(t.L.Schirm.Zoom_setzen(zoom)) << zoom;
+        EXPECT_EQ(t.L.Schirm.Zoom, 100000) << zoom;
+        EXPECT_EQ(t.L.Schirm.Skalenzahl, "5") << zoom;
+        EXPECT_EQ(t.L.Schirm.Skaleneinheit, "[µm]") << zoom;
+        EXPECT_EQ(t.Fenster.Status[6], status) << zoom;
+    }
 }
 
 TEST(Schirm, GeometrieUndSenkrechteKanten) {
@@ -83,6 +89,23 @@
     EXPECT_TRUE(L.Schirm.Skalenbeschriftung_zeigen());
 }
 
+TEST(Schirm, BeschriftungNurUnter40GradNeigung) {
+    TLaboraufbau L;
+    struct {
+        int32_t neigung;
+        bool sichtbar;
+    } const faelle[] = {{0, true}, {39, true}, {40, false}, {90, false}};
+    // Face-on the scale line stays level at every tilt, so the tilt alone decides.
+    L.Labor.Ansicht_setzen(1);
+    for (const auto& f : faelle) {
+        L.Labor.Drehwinkel_x = f.neigung;
+        L.Labor.Perspektive_pruefen();
+        L.Labor.Neu_projizieren();
+        EXPECT_EQ(L.Schirm.Skalenwinkel(), 0) << f.neigung;
+        EXPECT_EQ(L.Schirm.Skalenbeschriftung_zeigen(), f.sichtbar) << f.neigung;
+    }
+}
+
 TEST(Schirm, FotosMachenErsetzenLoeschen) {
     TLaborMitFakes t;
     Tschirm& s = t.L.Schirm;
@@ -123,6 +146,18 @@
     s.Foto_loeschen(0);
     EXPECT_EQ(s.Fotozahl, 1);
     EXPECT_EQ(t.Fenster.Fotos_entfernt, std::vector<int>{2});
+    s.Foto_loeschen(4); // a strip of the experiment, but without a photo place
+    s.Foto_loeschen(-1);
+    EXPECT_EQ(s.Fotozahl, 1);
+    EXPECT_EQ(t.Fenster.Fotos_entfernt, std::vector<int>{2});
+    // Strip 3 had no hits when its photo was taken; the empty photo is present all the same.
+    EXPECT_TRUE(s.Foto_vorhanden[3]);
+    EXPECT_EQ(s.Fototreffer[3], 0);
+    s.Foto_loeschen(3);
+    s.Foto_loeschen(3); // the count stops at zero, and the window hears of it once
+    EXPECT_FALSE(s.Foto_vorhanden[3]);
+    EXPECT_EQ(s.Fotozahl, 0);
+    EXPECT_EQ(t.Fenster.Fotos_entfernt, (std::vector<int>{2, 3}));
 }
 
 TEST(Schirm, AuswertungUndLegende) {
@@ -141,6 +176,14 @@
     EXPECT_EQ(t.Fenster.Legende_sichtbar, 0); // only with the photo strips
     s.Fotostreifen_setzen(true);
     EXPECT_EQ(t.Fenster.Legende_sichtbar, 1);
+    s.Fotostreifen_setzen(false);
+    EXPECT_EQ(t.Fenster.Legende_sichtbar, 0);
+    s.Legende_setzen(true); // the strips are still off
+    EXPECT_EQ(t.Fenster.Legende_sichtbar, 0);
+    s.Fotostreifen_setzen(true);
+    EXPECT_EQ(t.Fenster.Legende_sichtbar, 1);
+    s.Legende_setzen(false);
+    EXPECT_EQ(t.Fenster.Legende_sichtbar, 0);
 }
 
 TEST(Bank, BeschriftungenUndSichtbarkeit) {
@@ -176,4 +219,16 @@
     // In the start view the label point is the other end point, 9 + 8.
     lab.Drehwinkel_z = -35;
     EXPECT_EQ(b.Beschriftungspunkt(4), b.Bild[9 + 8]);
-}
+    // The end changes at exactly 90 degrees to either side, for the first and the last label.
+    for (int k : {1, 10}) {
+        ASSERT_NE(b.Bild[8 + 2 * k], b.Bild[9 + 2 * k]) << k;
+        for (int z : {90, -90, 180}) {
+            lab.Drehwinkel_z = z;
+            EXPECT_EQ(b.Beschriftungspunkt(k), b.Bild[8 + 2 * k]) << k << " " << z;
+        }
+        for (int z : {89, -89, 0}) {
+            lab.Drehwinkel_z = z;
+            EXPECT_EQ(b.Beschriftungspunkt(k), b.Bild[9 + 2 * k]) << k << " " << z;
+        }
+    }
+}
